Rendering the synthetic clip is repeated work in the engine tests. Every `MemorySource` renders each frame's luma again when that frame is read, even when an earlier source of the same length in the same test program has already produced identical samples. The engine also has to wait for that rendering before it can measure the frame. Within one test process, a frame of a clip of a given length should be rendered at most once, and only if some run reads it. The samples delivered, the end of the source, the injected read failure and the existing checks must stay as they are.

`readFrame` is the hot path of this test source. For each index inside the clip it calls `sampleLuma`, which returns a freshly allocated vector, copies that vector into `luma.data`, and drops it when the function returns. A plane is 352 by 288, so that is 101376 bytes generated, copied once and thrown away on every read. The copy is cheap; the generation is probably the expensive part, particularly on frames that carry the noise defect.

The waste comes from where the clip lives. Each `MemorySource` builds its own `SampleSpec` in the constructor, yet the only thing in it that varies is the number of frames. The size and the defect list are fixed, and the sample generator is documented as deterministic. Two sources of 40 frames therefore describe exactly the same clip, and everything the second one renders has been rendered already if the first read those frames. Tests that compare engine settings have to run the same frames repeatedly, so this is the normal case here.

I want the rendered planes to outlive a single source. Keeping them inside `MemorySource` would gain nothing, because the engine asks for increasing indices and a source used for one run never sees the same index twice. So the spec moves into a small `SampleClip` that also owns the planes, and `clipOf` hands every source of one length the same clip. I key the clips by length because `frames` is part of the spec and `sampleLuma` may take it into account. Sharing one 40-frame clip with a 6-frame source would rest on an assumption I have no need to make.

Rendering happens at the first read and not when the clip is created. Filling all the planes up front would be simpler, but a test that starts at frame 35 of 40 needs five planes and would pay for forty. That matters if the test runner starts a separate process for each test, since the clips only live as long as the process. In that arrangement the saving comes from repeated runs inside one test, and a test with a single run costs about what it costs today.

Take two sources of 40 frames that both read frame 11. At present that is two calls to `sampleLuma` with equal arguments and two temporary vectors. With the shared clip, the first read finds an empty entry at position 11, renders it and keeps it; the second finds 101376 bytes there and goes straight to `memcpy`. Reading index 40 from either source still reports `ReadResult::End`, because the check against `frames_` comes before the plane is looked up. That same check keeps the lookup inside the clip's vector, which has exactly `frames` entries.

Sharing state between sources raises two safety questions. The first is whether a run could spoil the samples for the next one. It cannot do so through the frame, because `readFrame` still copies into the frame's own buffer and the clip's plane is only handed out as a const reference. The second is concurrency: `plane` fills its entry without a lock. Reads of one source come in increasing order, one after another, and the tests use one source at a time, so no two reads should meet in the same clip. I state that condition beside the function, since a future test that runs two engines at once would break it.

The references must also stay valid while more clips are created. `std::map` does not move its elements on insertion, so the reference held in `clip_` remains good when a clip of another length is added. The memory cost is modest: a fully read clip of 40 frames holds about 4 MB until the process ends.

No expectation needs to change, and I add no new check. `r.bytesRead` still comes from the plane's size, and the rows should be the same because the samples are the same. A timing assertion would be fragile, and counting renders would test the helper and not the engine. The existing comparisons between runs are the right guard, and they now compare runs fed from literally the same bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "indicators/registry.h"
 #include "pipeline/engine.h"
@@ -13,22 +14,47 @@
 // All frames are 352x288. readFrame copies sampleLuma's plane straight into the frame's luma
 // buffer, which must be at least that large.
 constexpr uint32_t kW = 352, kH = 288;
+
+// The clip that all sources of one length read. Each luma plane is rendered at its first read and
+// kept, so that further runs over the same frames only copy it.
+class SampleClip {
+public:
+    // The defects overlap: flicker runs through frames 0-20 across the noise, flat, freeze and
+    // black stretches.
+    explicit SampleClip(int64_t frames) : planes_(static_cast<std::size_t>(frames)) {
+        spec_.width = kW;
+        spec_.height = kH;
+        spec_.frames = static_cast<int32_t>(frames);
+        spec_.defects = {{"noise", 0, 2}, {"flat", 3, 5}, {"freeze", 6, 12}, {"flicker", 0, 20}, {"black", 13, 14}};
+    }
+    // Takes no lock: the tests read one source at a time, one frame after another.
+    const std::vector<uint8_t>& plane(int64_t index) {
+        std::vector<uint8_t>& kept = planes_[static_cast<std::size_t>(index)];
+        if (kept.empty()) kept = sampleLuma(spec_, static_cast<int32_t>(index));
+        return kept;
+    }
+
+private:
+    SampleSpec spec_;
+    std::vector<std::vector<uint8_t>> planes_;  // empty until first read
+};
+
+// The clip of this length, the same one for the whole test process.
+SampleClip& clipOf(int64_t frames) {
+    static std::map<int64_t, SampleClip> clips;
+    return clips.try_emplace(frames, frames).first->second;
+}
 
 // Frames of very different cost: noisy ones beside flat and black ones, so
 // that later frames of a batch often finish first.
 class MemorySource final : public FrameSource {
 public:
-    // failAt -1 never equals a frame index, so the default source never fails. The defects
-    // overlap: flicker runs through frames 0-20 across the noise, flat, freeze and black
-    // stretches.
-    explicit MemorySource(int64_t frames, int64_t failAt = -1) : frames_(frames), failAt_(failAt) {
+    // failAt -1 never equals a frame index, so the default source never fails.
+    explicit MemorySource(int64_t frames, int64_t failAt = -1)
+        : clip_(clipOf(frames)), frames_(frames), failAt_(failAt) {
         info_.width = kW;
         info_.height = kH;
         info_.format = "memory";
-        spec_.width = kW;
-        spec_.height = kH;
-        spec_.frames = static_cast<int32_t>(frames);
-        spec_.defects = {{"noise", 0, 2}, {"flat", 3, 5}, {"freeze", 6, 12}, {"flicker", 0, 20}, {"black", 13, 14}};
     }
     const SourceInfo& info() const override { return info_; }
     ReadResult readFrame(int64_t index, Frame& frame) override {
@@ -48,7 +74,7 @@
             r.status = ReadResult::End;
             return r;
         }
-        const std::vector<uint8_t> plane = sampleLuma(spec_, static_cast<int32_t>(index));
+        const std::vector<uint8_t>& plane = clip_.plane(index);
         std::memcpy(luma.data, plane.data(), plane.size());
         r.bytesRead = plane.size();
         return r;
@@ -58,7 +84,7 @@
 
 private:
     SourceInfo info_;
-    SampleSpec spec_;
+    SampleClip& clip_;
     int64_t frames_;
     int64_t failAt_;
 };
